An image whose directory or base name contains a picture extension, such as "icons.xpm/logo.png", is looked up under the wrong path because the extension is rewritten wherever it appears. Only the extension ending the name should be swapped, so that such images load.

withExtension hands each extension to replaceAll, which substitutes every occurrence in the whole string. The name it receives is a full path, so a directory or the middle of a file name that contains ".xpm" is rewritten along with the real extension. In initialize this happens right after the slashes are turned into backslashes, before the name is logged. For "icons.xpm/logo.png" the result today is "icons.png\logo.png", a directory that probably does not exist, so the file is missed although its own extension needs no change. "logo.xpm.png" likewise becomes "logo.png.png".

The fix belongs in withExtension, because what it means by an extension is wrong, and any other conversion made through it gets the same correction. I compare each candidate with the end of the name, replace only that tail and stop at the first match. Limiting the replacement to the part after the last separator would cure the directory case, but "logo.xpm.png" would still be damaged. Cutting at the last dot is not enough either, since the extension still has to be one of the listed ones. Once extensions no longer use replaceAll, its one remaining job is turning "/" into "\", a single-character substitution that std::replace does directly. So I drop the helper and include <algorithm>.

With the new code "icons.xpm/logo.png" becomes "icons.xpm\logo.png" and stays that way, and "logo.xpm.png" is left alone. An ordinary "icons/logo.xpm" still becomes "icons\logo.png", as it does now. A name shorter than the extension is skipped by the size check before compare runs, so the start position cannot wrap around. A name such as "logo.xpm.bak" is no longer rewritten, which is right because its extension is not in the list.

A test should put a valid logo.png in a directory called "icons.xpm" and check that getReady() answers 1 for that path. A second case should request a plain .xpm name for which only the .png file exists, to pin down that the swap at the end of the name still happens. A base name like "logo.xpm.png" deserves its own case, because a fix that looked only at directories would miss it.

@@ -12,6 +12,7 @@
 #include "_TQDfileSystem.h"
 #include "_TQGFdebug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -22,19 +23,19 @@
 const UINT kFileLoadFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_VGACOLOR;
 const unsigned short kIconSide = 32;
 
-void replaceAll(std::string& text, const char* from, const std::string& to)
-{
-    const std::string pattern(from);
-    for (size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + to.size()))
-        text.replace(at, pattern.size(), to);
-}
-
+// The name with its extension changed to "to" when it is one of "from". Only
+// the end of the name counts: a directory or base name may hold ".xpm" too.
 std::string withExtension(std::string name, std::initializer_list<const char*> from,
                           const char* to)
 {
-    for (const char* extension : from)
-        replaceAll(name, extension, to);
+    for (const char* extension : from) {
+        const std::string ending(extension);
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name.replace(name.size() - ending.size(), ending.size(), to);
+            break;
+        }
+    }
     return name;
 }
 
@@ -110,7 +111,7 @@
 
     std::string remoteName = adjustedName(source);
     std::string name = remoteName;
-    replaceAll(name, "/", "\\");
+    std::replace(name.begin(), name.end(), '/', '\\');
     name = withExtension(name, {".xpm", ".XPM"}, ".png");
     __dbprintf("TQDwinImage::initialize %s\n", name.c_str());
 
